The hand-picked legality cases are lopsided. The moves tested for uncovering the king, the stored moves expected to be playable and the typed moves are White's, and the pin cases hardly touch Black. Please give Black comparable coverage: diagonal and rank pins, en passant that opens a line, king steps into attack, stored pushes, captures, castling and en passant offered again on a changed board, malformed move words with Black to move, and typed moves including promotions. Direction and rank differ for Black, so a colour-specific slip could pass the present tables.

The tables in these tests are small and explicit, which is their value: when a row fails, the position says what went wrong. The rows around the places I am about to touch lean heavily towards White, though. The last uncovering cases move a king from d1, the last stored moves are e4 and e5 pawn moves plus a rook slide, and the typed moves near the end of their table belong to White. The pin table does have black rows, but the two next to its end both sit on e7 with the same step, -16.

That matters because legality code is not symmetric in the way it is written. Pawns move and capture in the opposite direction, en passant lands on the third rank instead of the sixth, castling happens on the eighth rank with its own two rights, and piece codes carry the colour. Any of these may sit in a separate branch or constant, so a slip there would leave the visible rows green. The suite-wide comparison with the generators probably meets black positions as well, but it reports a mismatch in bulk, whereas a named position explains it.

I could run every existing row a second time through the position's mirror() call. That would be shorter, but it would make these tests depend on another routine being right, and the moves, squares and expected words would need translating too. A fault in that translation could hide a fault in the legality code. Explicit black positions keep the current style and remain readable when one fails, so I accept the extra rows.

For pins, the value reported is the step from the king to the pinned man. With the black king on e8 (0x74) and a bishop on d7 (0x63), the step is 99 minus 116, which is -17, and a white bishop or queen on b5 should produce it. A rook on b5 or a second man on c6 should give 0. I also want a rank pin, a knight on f8 with a queen on h8, whose step is 1, and a black rook behind the knight, because a man of the same colour does not pin.

For uncovering moves, the en passant rows are the most delicate. With the black king on a4, a white pawn on d4, a black pawn on e4 and a white rook on h4, e4d3 empties both middle squares and the rook sees the king, so the expected answer is true. With the rook gone, or with a black knight on c4, it is false. A further position puts a bishop on f2 and the king on b6, so that the captured pawn on d4 is the shield on a diagonal. The loop already compares each expectation with the make-and-test answer, which guards against a mistake in a row.

I leave out king moves made while the king is already in check. Stepping back along the checking line depends on whether the king still counts as a blocker on the square it leaves, and evasions have a generator of their own for that. Whether the uncovering test is meant to answer such a move still has to be checked, so a row for it here would fix behaviour nobody has promised.

For stored moves, the rule is that a word is playable when the generators would produce it on the current board. The black rows therefore mirror known situations: a double push blocked on e6 or on e5, a lost kingside right, a knight on b8, and a rook attacking b8, d8 or e8. An attack on b8 is harmless for queenside castling, since the king never crosses that square, while attacks on d8 and e8 forbid castling. I do not add an attacked g8 or c8, because the generator may leave the destination square to the later king test.

Malformed words need care as well. The present loop tries its junk only on the default start position, with White to move. There a word with piece code 14 could be refused merely because PCOLOR(14) is 1, the wrong colour for White. With Black to move that accidental protection disappears, and the refusal has to come from comparing the word with the board. I add a pawn moving to its own square, an off-board source, a claimed capture on an empty square and a white pawn push out of turn. One sound e7e5 must still be accepted, so a routine that refuses everything fails too.

For typed moves, the completed word is the thing to pin down. A typed e4d3 is 0x00002334, just the two squares. On the board with the white pawn on d4 and the en passant square d3 it should come back as 0x106c2334, carrying bpawn, wpawn as the captured man, and EP_FLAG. The existing table has no such black row near its end, so a completion that filled in the wrong colour would not show up there. I also add input that names an empty square or one of White's men, and both must be refused.

Black promotions get a test of their own. A pawn on a2 with a white knight on b1 has two destinations and four pieces for each, so there should be 8 promotions. I take the promotion field from the generated word rather than writing it by hand, so the test says that a move reduced to its squares and promotion piece comes back whole. The same squares without a piece must be refused, as for White.

Counting the promotions is necessary. Without the expected 8, a generator that produced no black promotions would turn the loop into a test of nothing. Checking that the captured man is wknight exactly when the target is b1 adds an answer that does not come from the generated word, and comparing the FEN afterwards shows that asking these questions leaves the position intact.

Everything else stays as it is. The existing rows, loops and comparisons keep their meaning, since the black rows go through the same bodies, and no engine code is involved. The expectations follow from the rules of chess and from the move-word layout, so I expect them to hold today. If one fails, the first thing to check is whether its white counterpart agrees, because that separates a colour fault from a general one.

@@ -21,6 +21,14 @@
         {"4k3/4n3/8/8/8/8/8/4R2K w - - 0 1", E7, black, -16},     // the black king's side
         {"4k3/4N3/8/8/8/8/8/4R2K w - - 0 1", E7, black, -16},     // own man shields the enemy king
         {"4k3/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, white, 0},        // nothing behind
+        // Black's men, the steps going down the board and along the rank
+        {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", D7, black, -17},    // bishop pinned on the diagonal
+        {"4k3/3b4/2p5/1B6/8/8/8/4K3 b - - 0 1", D7, black, 0},    // a second man breaks the pin
+        {"4k3/3b4/8/1Q6/8/8/8/4K3 b - - 0 1", D7, black, -17},    // a queen pins as well
+        {"4k3/3b4/8/1R6/8/8/8/4K3 b - - 0 1", D7, black, 0},      // a rook does not pin diagonally
+        {"4kn1Q/8/8/8/8/8/8/4K3 b - - 0 1", F8, black, 1},        // rank pin
+        {"4k3/4n3/8/4r3/8/8/8/3K4 b - - 0 1", E7, black, 0},      // an own rook behind does not pin
+        {"4k3/4n3/8/8/8/8/8/3K4 b - - 0 1", E7, black, 0},        // nothing behind
     };
     for (const auto& c : cases) {
         auto s = make_position(c.fen);
@@ -48,6 +56,20 @@
         {"4k3/8/8/8/8/4p3/8/3K4 w - - 0 1", "d1d2", true},        // king onto a pawn's target
         {"4k3/8/8/8/8/4p3/8/3K4 w - - 0 1", "d1e2", false},
         {"4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "d1e1", true},        // king into a rook's file
+        // Black to move
+        {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", "d7c6", false},     // along the pin line
+        {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", "d7b5", false},     // taking the pinner
+        {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", "d7e6", true},      // off the line
+        {"4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", "e7c6", true},       // a knight always leaves it
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3", true},      // rank opened through both pawns
+        {"8/8/8/8/R2Pp2k/8/8/4K3 b - d3 0 1", "e4d3", true},      // the same from the other side
+        {"8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1", "e4d3", false},      // nothing on the rank
+        {"8/8/8/8/k1nPp2R/8/8/4K3 b - d3 0 1", "e4d3", false},    // a third man keeps the rank shut
+        {"7K/8/1k6/8/3Pp3/8/5B2/8 b - d3 0 1", "e4d3", true},     // captured pawn shielded a diagonal
+        {"7K/8/1k6/8/3Pp3/8/8/8 b - d3 0 1", "e4d3", false},
+        {"3k4/8/4P3/8/8/8/8/4K3 b - - 0 1", "d8d7", true},        // king onto a pawn's target
+        {"3k4/8/4P3/8/8/8/8/4K3 b - - 0 1", "d8e7", false},
+        {"3k4/8/8/8/8/8/4R3/4K3 b - - 0 1", "d8e8", true},        // king into a rook's file
     };
     for (const auto& c : cases) {
         auto s = make_position(c.fen);
@@ -81,6 +103,21 @@
         {"4k3/8/8/8/R6r/8/8/4K3 w - - 0 1", "a4e4", "4k3/8/8/8/R6r/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false},   // e.p. gone
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/8/3pP3/8/8/8/3K4 w - d6 0 1", true},
+        // Black's moves
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", false},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", false},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "3k4/4p3/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", true},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1", true},   // b8 attacked is fine
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1", false},  // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", false},  // in check
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", "4k3/8/8/4p3/3B4/8/8/4K3 b - - 0 1", false},  // another man there
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", "3k4/8/8/4p3/3N4/8/8/4K3 b - - 0 1", true},
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", "4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1", false},  // wrong side
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", false},   // e.p. gone
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "3k4/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", true},
     };
     for (const auto& c : cases) {
         auto a = make_position(c.from_fen);
@@ -93,6 +130,14 @@
     for (u32 junk : {0u, 0xFFFFFFFFu, u32(make_move(E2, E2, wpawn)), u32(make_move(0x08, E4, wpawn)),
                      u32(make_move(E2, E4, 14)), u32(make_move(E2, E4, wpawn, 0, 13))})
         EXPECT_FALSE(s->is_legal_fast(junk)) << std::hex << junk;
+
+    // Black to move: piece codes above 6 are no longer the wrong colour
+    auto b = make_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    for (u32 junk : {0u, u32(make_move(E7, E7, bpawn)), u32(make_move(0x78, E5, bpawn)),
+                     u32(make_move(E7, E5, 14)), u32(make_move(E7, E5, bpawn, wpawn)),
+                     u32(make_move(E2, E4, wpawn))})
+        EXPECT_FALSE(b->is_legal_fast(junk)) << std::hex << junk;
+    EXPECT_TRUE(b->is_legal_fast(make_move(E7, E5, bpawn)));
 }
 
 // A move counts as playable exactly when the generators produce it here.
@@ -125,6 +170,26 @@
     EXPECT_GT(accepted, long(fens.size()) * 10);
 }
 
+// Black promotes on the first rank, straight ahead and by a capture. The typed
+// move carries the squares and the piece; the rest is filled in.
+TEST(IsLegal, CompletesBlackPromotions) {
+    const char* fen = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+    auto s = make_position(fen);
+    int promotions = 0;
+    for (u32 want : pseudo_moves(*s)) {
+        if (!m_promote(want)) continue;
+        promotions++;
+        u32 m = make_move(m_from(want), m_to(want), 0, 0, m_promote(want));
+        EXPECT_TRUE(s->is_legal(m)) << text(want);
+        EXPECT_EQ(m, want) << text(want);
+        EXPECT_EQ(m_capture(m), m_to(m) == B1 ? int(wknight) : 0) << text(want);
+        u32 bare = make_move(m_from(want), m_to(want), 0);   // promotion piece missing
+        EXPECT_FALSE(s->is_legal(bare)) << text(want);
+    }
+    EXPECT_EQ(promotions, 8);   // four pieces on each of a1 and b1
+    EXPECT_EQ(board_test::fen_of(*s), fen);
+}
+
 TEST(IsLegal, CompletesTypedMoves) {
     struct CASE {
         const char* fen;
@@ -140,6 +205,14 @@
         {"k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, C3, 0, false, 0},                           // pinned knight
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", E1, E3, 0, false, 0},                             // no such move
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", E1, D2, 0, false, 0},                           // into the rook's rank
+        // Black to move
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8, C8, 0, true, make_move(E8, C8, bking, 0, 0, CASTLE_FLAG)},
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", E5, D4, 0, true, make_move(E5, D4, bpawn, wknight)},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", E4, D3, 0, true, make_move(E4, D3, bpawn, wpawn, 0, EP_FLAG)},
+        {"4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", E7, C6, 0, false, 0},                          // pinned knight
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", E8, D7, 0, false, 0},                           // into the rook's rank
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", E2, E4, 0, false, 0},                           // the opponent's man
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", D5, D4, 0, false, 0},                           // an empty square
     };
     for (const auto& c : cases) {
         auto s = make_position(c.fen);
